Batch runs sometimes give the wrong reason for a failure. When waiting for the writer processes fails, the output line and the stderr message say "gave up after N seconds", even with no time limit. If every line is already out, the last output gets a second, contradictory "failed" line. When reading from a writer process fails, or its report is refused, the reason describes only how that process ended. The reasons should name the actual cause, and no output should get a second line. Time-limit texts, reasons for killed writers and exit statuses must stay as they are, because scripts may read them.

The parent process learns about its writer processes through poll() and read(), and both can fail for reasons that have nothing to do with a worker or with time. At present neither failure leaves a trace of its errno. If poll() fails with anything but EINTR, run() calls giveUp(), and giveUp() knows only one explanation: it builds "gave up after N seconds" from options.timeLimitSeconds. That text is right for the deadline check a few lines above, but false for a failed poll().

Two examples show the effect. With timeLimitSeconds at 0, which means no limit, and poll() failing with ENOMEM, the current output line ends in "gave up after 0 seconds" and stderr says the same. With the change both say "cannot wait for the writer processes: " followed by what strerror gives for ENOMEM. With a limit of 600 and a deadline that really passes, both still say "gave up after 600 seconds", since the caller now builds the same text and passes it in.

The same call has a second flaw. Once all lines are printed, run() still waits for the workers to end, and printed then equals plan.size(). The present code clamps the index with std::min, so a poll() failure in that phase prints "failed" for the last output, which already has its line. With three outputs, a reader gets four lines, and the last one may contradict an "ok". I pass printed itself to giveUp() and let it write an output line only when printed is less than plan.size(). The stderr message still appears and the exit status remains ExitPartly, so the run does not end silently.

In receive(), a read() that fails with something other than EINTR falls into the same path as end of file. The descriptor is closed, the worker is reaped, and the entry at unit.next fails with workerEnd(status). That describes the wrong process: the parent stopped listening, and the worker's end may even be a consequence of the closed pipe. The errno has to be recorded before ::close(), which could overwrite it.

accept() has a similar gap. A line that does not parse, or whose index is not unit.next, is dropped without a word. Since unit.next does not advance, the later reports in that unit are refused too, and the entry finally fails with a reason about the worker's end. Suppose unit.next is 3 and a report with index 4 arrives: today the reason is probably that the process ended with some status before writing the output. Under the new code it is "its writer process reported output 5 instead of output 4", counting outputs from 1. A line that does not parse gives "its writer process sent a report that cannot be read".

I keep this cause as a string in Unit, because it arises in one call of receive() and is needed in a later one, when the pipe ends. Printing to stderr at the moment of refusal would be simpler, but the line for the output would still carry the wrong reason, and that line is what a caller of writeBatch() reads. The first cause wins, since the later refusals only follow from it. An accepted report clears it, so a stray line that did no harm cannot be blamed for a later crash. It is also cleared once used, because the rest of the unit goes to a new worker.

When a cause is recorded, it replaces the text from workerEnd() instead of being joined to it. Joining them could produce a sentence that says a report was unreadable and also that the output was never written, which the parent cannot know. The price is that a signal arriving after a refused report is not mentioned. A worker that is simply killed leaves no recorded cause, so its reason is exactly the one workerEnd() gives today.

A test should pin down that the time-limit line and message keep their exact wording, and that a killed worker still yields its signal reason. The poll() and read() failures are hard to provoke from outside, so they would need an interposed call. There the points to check are the strerror text, and that a failure after the last line adds nothing to out.

@@ -178,6 +178,9 @@
     std::string received;
     /// The entry the worker reports next.
     size_t next = 0;
+    /// Why the report of that entry did not arrive or was refused, when that is known; empty when
+    /// only the worker's end can explain it.
+    std::string trouble;
     /// The worker's count of warnings as it last reported it.
     size_t warnings = 0;
 };
@@ -221,11 +224,13 @@
                 const Clock::time_point deadline = lastProgress + std::chrono::seconds(options.timeLimitSeconds);
                 const Clock::time_point now = Clock::now();
                 if (now >= deadline)
-                    giveUp(out, plan[printed].output);
+                    giveUp(out, printed, "gave up after " + std::to_string(options.timeLimitSeconds) + " seconds");
                 timeout = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
             }
-            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
-                giveUp(out, plan[std::min(printed, plan.size() - 1)].output);
+            const int ready = ::poll(watched.data(), watched.size(), timeout);
+            const int error = errno;
+            if (ready < 0 && error != EINTR)
+                giveUp(out, printed, std::string("cannot wait for the writer processes: ") + std::strerror(error));
             for (size_t k = 0; k < watched.size(); ++k) {
                 if (watched[k].revents != 0)
                     receive(*owners[k]);
@@ -395,6 +400,9 @@
             unit.received.erase(0, from);
             return;
         }
+        // A failed read ends the listening as the end of the pipe does, but is not the worker's doing.
+        if (got < 0 && unit.trouble.empty())
+            unit.trouble = std::string("cannot read from its writer process: ") + std::strerror(errno);
         ::close(unit.fd);
         unit.fd = -1;
         const int status = toolcommon::reapWorker(unit.pid);
@@ -402,7 +410,8 @@
         unit.state = Unit::Finished;
         if (unit.next < unit.end) {
             // The entry it was writing fails; a new worker takes the rest.
-            fail(unit.next, workerEnd(status));
+            fail(unit.next, unit.trouble.empty() ? workerEnd(status) : unit.trouble);
+            unit.trouble.clear();
             unit.begin = ++unit.next;
             if (unit.begin < unit.end)
                 unit.state = Unit::Waiting;
@@ -413,8 +422,16 @@
     void accept(Unit &unit, const std::optional<Report> &report)
     {
         // Anything but the next entry's report is not from the worker as it was written.
-        if (!report || report->index != unit.next || unit.next >= unit.end)
+        if (!report || report->index != unit.next || unit.next >= unit.end) {
+            // The first refusal is the cause, those after it only follow from it.
+            if (unit.trouble.empty()) {
+                unit.trouble = report ? "its writer process reported output " + std::to_string(report->index + 1)
+                        + " instead of output " + std::to_string(unit.next + 1)
+                                      : "its writer process sent a report that cannot be read";
+            }
             return;
+        }
+        unit.trouble.clear();
         outcomes[report->index] = report->outcome;
         if (report->identity)
             written.emplace(*report->identity, plan[report->index].line);
@@ -443,14 +460,17 @@
         return outcome.ok ? 0 : 1;
     }
 
-    [[noreturn]] void giveUp(FILE *out, const std::string &path)
+    // Ends the process for reason. The first entry without a line, if there is one, fails with it;
+    // an entry that has its line never gets a second.
+    [[noreturn]] void giveUp(FILE *out, size_t printed, const std::string &reason)
     {
         toolcommon::abandonPendingTemporaries();
-        const std::string seconds = std::to_string(options.timeLimitSeconds);
-        const std::string line = "failed\t" + path + "\tgave up after " + seconds + " seconds\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-        toolcommon::printMessage(stderr, "docsmith", "gave up after " + seconds + " seconds");
+        if (printed < plan.size()) {
+            const std::string line = "failed\t" + plan[printed].output + '\t' + oneLine(reason) + '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fflush(out);
+        }
+        toolcommon::printMessage(stderr, "docsmith", reason);
         _exit(toolcommon::ExitPartly);
     }
 
